GaussSimplify can run out of 64-bit range on equality systems whose reduced form is tiny. It takes the first row with a non-zero entry as pivot, however large that entry is, and clears above each pivot at once. It therefore forms big products in entries that later steps cancel. A 3 by 3 system that reduces to the identity can already need 2^70 on the way.

The reduction should keep its intermediate entries small, so that systems like these come out correctly. The rank and the reduced form it defines today must stay the same: primitive rows, with positive pivots that stand alone in their columns.

The reduction walks the columns from left to right. For column j it scans from row rank until it finds a non-zero entry, swaps that row into place, divides it by its gcd, makes the pivot positive and then clears column j in every other row. Each clearing replaces a row by (pivot[j]/g)·row − (row[j]/g)·pivot and makes the result primitive. The arithmetic is exact as long as the entries fit in a Value, and apart from dividing out gcds nothing in this loop tries to keep them small.

There are two separate sources of growth. The first is the pivot choice: every row with an entry in column j is scaled by up to pivot[j], so a large pivot multiplies whole rows even when a row with a 1 in that column sits just below. The second is that rows above the pivot are cleared in the same step as rows below. The upper rows are scaled by pivots whose own rows still carry entries in later pivot columns, and those entries are going to be cancelled anyway.

An example of the first source is the system with rows [2^40, 0, 1], [1, 0, 2] and [1, 2^30, 0]. Today the first row becomes the pivot for column 0, and clearing the third row computes 2^40·[1, 2^30, 0] minus the pivot row. Its middle entry would be 2^70, which no Value can hold. Depending on how Vector_Combine multiplies, that either raises overflow_error or wraps. The reduced form of this system is the identity.

If the row [1, 0, 2] is the pivot instead, the first row becomes [0, 0, 1 − 2^41], which is [0, 0, −1] once primitive, and the third becomes [0, 2^30, −2], which is [0, 2^29, −1]. From there the remaining steps reach the identity with no entry above 2^30. So I take as pivot the row with the smallest non-zero magnitude in the column, and the first such row on a tie, so that rows are not swapped without a reason.

Comparing raw entries would be misleading, because a row such as [6, 0, 6] is really [1, 0, 1] and beats [4, 1, 0]. Each candidate is therefore made primitive before its entry is compared. This also shrinks the rows that are about to be combined, and it makes the separate Vector_Gcd and Vector_Divide on the chosen pivot unnecessary. For the same reason I do not stop the scan at a magnitude of 1: the remaining candidates still benefit from being divided by their gcd before they are cleared.

An example of the second source is [1, 1, 2^35], [0, 2^30, 1], [0, 0, 1]. A better pivot choice does not help here, because each column offers only one candidate. Today column 1 scales the first row by 2^30, which puts 2^65 in its last entry. If the loop only clears below the pivots and a second pass clears above them from the last pivot up, the last row first removes 2^35 and the 1 in the second row. The second row then becomes [0, 1, 0], and the first ends as [1, 0, 0]. No entry ever exceeds 2^35.

The second pass is sound because of the order it runs in. When row p is used, later pivots have already been cleared from it, so combining it into a row above cannot bring them back. Row p is also zero to the left of its own pivot, so an earlier pivot in the row above is only multiplied by the positive pivot[j]/g and keeps its sign. The pass needs each row's pivot column, which pivot_column already records, so the comment that ties this array to the pass over T alone has to be widened.

The result does not depend on the route. A system has only one reduced form in which the rows are primitive, the pivots are positive and each pivot column is zero outside its pivot row, and both orders end there; rows beyond the rank end as zeros. The rank and the final M are therefore the same as now whenever the arithmetic stays in range. The pass over T runs after the reduction and should see the same rows. What can differ is the partly reduced state of M if an overflow still unwinds, and I see no reason for anyone to rely on that.

There are limits and corner cases. The smallest-pivot rule is greedy: it usually keeps entries small but proves no bound, and some contrived system may fare worse with it. value_abs leaves VALUE_MIN negative, so the comparison is done on uint64_t; otherwise that entry would look like the smallest one. Whether Vector_Normalize copes with VALUE_MIN still has to be checked. With rank 0 or 1 the second pass must do nothing, and the loop condition p-- > 1 gives exactly that. Both stages use the same combination, so it goes into one helper.

Tests should pin down that both systems above reduce to the identity with rank 3. I would also check that [7, 3], [1, 2] still gives [1, 0], [0, 1], and that a system with a dependent row still ends with a zero row and the lower rank. A case with a free column is useful too, because there the pivots need not end as 1: [2, 0, 1], [0, 3, 1] must stay as it is, and [2, 3, 2], [0, 3, 1] must become [2, 0, 1], [0, 3, 1].

@@ -1,5 +1,7 @@
 // Gauss-Jordan reduction of an equality system, applied also to an affine
-// transformation.
+// transformation. The pivot choice and the order of elimination are meant to
+// keep intermediate entries small, so that a system with a small reduced form
+// seldom leaves the range of a Value on the way.
 #include "holders.h"
 #include "arith/report.h"
 
@@ -15,10 +17,43 @@
   return g;
 }
 
+// Row of M, from row rank on, to serve as pivot for column j: the one with the smallest non-zero
+// magnitude there, the first of them on a tie; M->NbRows when there is none. Each candidate is made
+// primitive first, so that 6 in (6, 0, 6) counts as 1.
+unsigned choose_pivot_row(Matrix *M, unsigned rank, unsigned j) {
+  unsigned best = M->NbRows;
+  uint64_t least = 0;
+  for (unsigned i = rank; i < M->NbRows; i++) {
+    Value *row = M->p[i];
+    if (row[j] == 0) continue;
+    Vector_Normalize(row, M->NbColumns);
+    // Compared unsigned, since value_abs leaves VALUE_MIN negative.
+    const uint64_t magnitude = (uint64_t)value_abs(row[j]);
+    if (best == M->NbRows || magnitude < least) {
+      best = i;
+      least = magnitude;
+    }
+  }
+  return best;
+}
+
+// Clears column j of row with the pivot row, whose entry there is positive, and makes row primitive.
+void clear_entry(Value *row, const Value *pivot, unsigned j, unsigned c) {
+  if (row[j] == 0) return;
+  // The gcd of the magnitudes, so the quotients keep the entries' signs: for -6 and 4 it is 2, and
+  // -6/2 = -3.
+  const Value g = checked_gcd_of_magnitudes(row[j], pivot[j]);
+  // Row becomes (pivot[j]/g)·row − (row[j]/g)·pivot, which cancels column j: with pivot[j] = 4 and
+  // row[j] = 6, g = 2 gives 2·6 − 3·4 = 0.
+  Vector_Combine(row, pivot, row, value_div(pivot[j], g), value_neg(value_div(row[j], g)), c);
+  Vector_Normalize(row, c);
+}
+
 }  // namespace
 
 // Reduces M in place so that each pivot column is non-zero only in its pivot row, and returns the
-// rank. pivot_column[p] keeps row p's column for the pass over T. On allocation failure it
+// rank. M is first brought to echelon form, then cleared above its pivots. pivot_column[p] keeps row
+// p's column for that second step and for the pass over T. On allocation failure it
 // reports, sets Pol_status and returns 0.
 int GaussSimplify(Matrix *M, Matrix *T) {
   const unsigned r = M->NbRows, c = M->NbColumns;
@@ -30,29 +65,21 @@
   }
   unsigned rank = 0;
   for (unsigned j = 0; j < c && rank < r; j++) {
-    unsigned i = rank;
-    while (i < r && M->p[i][j] == 0) i++;
+    const unsigned i = choose_pivot_row(M, rank, j);
     if (i == r) continue;
     if (i != rank) Vector_Exchange(M->p[i], M->p[rank], c);
     Value *pivot = M->p[rank];
-    Value g;
-    Vector_Gcd(pivot, c, &g);
-    if (g > 1) Vector_Divide(pivot, pivot, g, c);
     if (pivot[j] < 0) Vector_Negate(pivot, pivot, c);
-    // Clear column j in every other row, above as well as below.
-    for (unsigned k = 0; k < r; k++) {
-      if (k == rank || M->p[k][j] == 0) continue;
-      // The gcd of the magnitudes, so the quotients keep the entries' signs: for -6 and 4 it is 2,
-      // and -6/2 = -3.
-      g = checked_gcd_of_magnitudes(M->p[k][j], pivot[j]);
-      // Row k becomes (pivot[j]/g)·row − (row[j]/g)·pivot, which cancels column j: with pivot[j] =
-      // 4 and row[j] = 6, g = 2 gives 2·6 − 3·4 = 0. Vector_Normalize then makes the row
-      // primitive.
-      Vector_Combine(M->p[k], pivot, M->p[k], value_div(pivot[j], g), value_neg(value_div(M->p[k][j], g)), c);
-      Vector_Normalize(M->p[k], c);
-    }
+    // Only the rows below; those above wait until the pivot rows are reduced themselves.
+    for (unsigned k = rank + 1; k < r; k++) clear_entry(M->p[k], pivot, j, c);
     pivot_column[rank] = (int)j;
     rank++;
+  }
+  // Clear above the pivots, from the last one up: row p is then already zero in the later pivot
+  // columns and brings nothing back into them.
+  for (unsigned p = rank; p-- > 1;) {
+    const unsigned j = (unsigned)pivot_column[p];
+    for (unsigned k = 0; k < p; k++) clear_entry(M->p[k], M->p[p], j, c);
   }
   // Without columns there is nothing to combine or check.
   if (!T || c == 0) return (int)rank;
